The churn benchmark runs all its plain connect() cycles first and all its port cycles afterwards, against the same listener. The port side is therefore timed while the system may still hold the TIME_WAIT connections that the plain side left, so the final ratio partly measures the order of the runs. Time both sides under the same conditions by letting them take turns in short blocks, with the block length settable as `--block` (500 by default). Also print how much the ratio varies between rounds. A failed cycle should name its side and end the run with exit code 1, without printing rates.

The benchmark exists to answer one question: how the library's port cycle compares with a plain connect() and close() once many closed connections sit in TIME_WAIT. Its opening comment says that, after some thousands of connections, the way a socket gets its local port decides the speed. The number of connections left behind is therefore the condition of the experiment, and both sides should meet it equally.

At present they do not. main calls rate_of_last for the plain cycle, prints the result, and only then calls rate_of_last for the port cycle. Both connect to listener.port(), the same loopback port. Whatever the plain run leaves in TIME_WAIT is still there when the port run begins, as far as the system has not expired it yet.

The default values make this concrete. With cycles at 40000 and last at 10000, the plain side is timed after 30000 to 40000 connections made by this process. The port side is timed after 70000 to 80000, because the 40000 plain ones came before its own 30000 warm-up cycles. How many of them are still in TIME_WAIT depends on the system and on the speed of the run, but nothing makes the two counts equal. The ratio, with its goal of at least 0.5, is computed from these two unlike situations.

I considered simply giving each side its own listener. That would separate the destination ports, but the left-over connections would still occupy local ports on the same machine, and a side that picks its local port with an explicit bind could probably still trip over them. Sleeping between the two runs until TIME_WAIT drains would make the benchmark slow, and it would depend on a system timeout that the program does not know. Swapping the order would only move the bias to the other side.

Taking turns solves the problem without any knowledge of the system. run_rounds divides the cycles into rounds, and in each round both contenders run the same number of cycles. When a contender starts its block, the connections made so far differ between the two by at most one block. With the defaults, the timed part of both sides now falls between 60000 and 80000 connections made by the process.

One residue remains inside a round: whoever runs second sees one block more. The connections of the first block may also still be waiting to be accepted while the second block runs. For this reason the order flips after every round, so each side goes first about half the time. With the default block of 500 there are 60 untimed and 20 timed rounds, so each side leads exactly ten of the timed ones.

Alternating after every single cycle would be the finest interleaving, but then the clock would be read around each connect, and each cycle would run right in the wake of the other kind. A block keeps the clock reads rare and still lets the system state change little between the two sides. Since the right length is a matter of judgement, it becomes the `--block` option. A value below 1 gives the usage message and exit code 2, as the other two options do.

The boundary between warm-up and timing needs care. If last is not a multiple of the block, a round could straddle the point where timing begins, and it would then be timed either too much or too little. run_rounds cuts a round short at cycles - last, so each round is wholly untimed or wholly timed. The timed cycles of each side therefore add up to exactly last, which the printed lines still claim.

Take `--cycles 1000 --last 300 --block 200`. Under the present code, the plain side is timed over its cycles 701 to 1000, and the port side over its own 701 to 1000 after a further 1000 plain ones. Under the new code, the untimed rounds have 200, 200, 200 and 100 cycles per side, and the timed rounds have 200 and 100. Both sides are timed between 1400 and 2000 connections made in total, and the port side goes first in the second timed round.

Extreme values stay well defined. When last equals cycles, the untimed part is empty and every round is timed. A block larger than the whole run gives one untimed round and one timed round. With the default cycles and `--block 40000`, the timed round has 10000 cycles per side and the port side goes first in it. That is coarse, but it is what the user asked for, and the spread line then shows a single round.

Because both sides run the same number of cycles in each round, the ratio of their rates is simply the plain seconds divided by the port's seconds. The overall ratio uses the sums over all timed rounds, so a short last round does not weigh more than its cycles deserve. The ratios of the single rounds are sorted, and the lowest, the median and the highest are printed. For an even number of rounds, the median is the upper of the two middle values, which is good enough for a benchmark. A very short last round can be noisy and may supply the lowest or highest value, and a block that divides last avoids this.

Failure handling has to change with the structure. Today a failed plain cycle prints "cycle N failed", rate_of_last gives -1, the rate line shows -1/s, and the whole port run still follows before main returns 1. Once the two sides share their rounds, going on with only one of them would make no sense, and the bare message would not say whose cycle failed. run_block therefore puts the contender's name in front of the cycle number, and main returns 1 at once without printing rates. The cycle number still counts that side's own cycles from 1, because run_block is told how many cycles came before.

What a reader or script sees otherwise stays close to the present output. The two rate lines and the ratio line keep their wording, since the contender names are exactly the texts used there now. The plain rate no longer appears halfway through, because neither rate is final until the last round ends. The per-round line comes after the ratio, so the existing three lines keep their order. The bodies of the two cycles do not change, which means the port side still creates, opens, closes and destroys a port each time.

A check of this should pin down the arithmetic rather than speeds, which depend on the machine. Small runs are enough: the example above should report two rounds, `--cycles 10 --last 50 --block 3` should report four rounds after last is reduced to 10, and `--block 0` should exit with 2. I also want to compare the ratio of a default run with the one from the present sequential order, because the goal of 0.5 was probably judged against the latter.

@@ -2,15 +2,18 @@
 // a loopback listener, and the same number of plain connect() and close()
 // calls, each timed over its last cycles. After some thousands of
 // connections the system holds as many closed ones in TIME_WAIT, and how a
-// socket gets its local port then decides the speed.
+// socket gets its local port then decides the speed. The two therefore take
+// turns in blocks of B cycles, so that both are timed against the same
+// number of closed connections, whichever of them left those behind.
 //
-//   connect_churn_bench [--cycles N] [--last M]
+//   connect_churn_bench [--cycles N] [--last M] [--block B]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mozelabel/mozelabel.h"
 
@@ -77,19 +81,57 @@
     std::thread thread_;
 };
 
-// Runs cycles calls of cycle and returns the rate of the last `last` of
-// them per second; -1 when one failed.
-double rate_of_last(int cycles, int last, const std::function<bool()> &cycle) {
-    Clock::time_point from = Clock::now();
-    for (int i = 0; i < cycles; ++i) {
-        if (i == cycles - last) from = Clock::now();
-        if (!cycle()) {
-            std::fprintf(stderr, "cycle %d failed\n", i + 1);
+// One of the two ways to connect, with the seconds its timed cycles took.
+struct Contender {
+    const char *name;
+    std::function<bool()> cycle;
+    double seconds;              // all timed rounds together
+    std::vector<double> rounds;  // each timed round
+};
+
+// Runs count cycles of the contender, which has run done of them before,
+// and returns the seconds they took; -1 when one failed.
+double run_block(const Contender &contender, int done, int count) {
+    const Clock::time_point from = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!contender.cycle()) {
+            std::fprintf(stderr, "%s: cycle %d failed\n", contender.name, done + i + 1);
             return -1;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    return last / seconds;
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Runs cycles cycles of each contender in rounds of at most block cycles
+// each, and times the last `last` of them; false when one failed. The
+// contender that goes first changes with every round.
+bool run_rounds(Contender &a, Contender &b, int cycles, int last, int block) {
+    const int untimed = cycles - last;
+    bool swapped = false;
+    for (int done = 0; done < cycles; swapped = !swapped) {
+        // A round ends where the timing begins, so that none is timed in part.
+        const bool timed = done >= untimed;
+        const int count = std::min(block, (timed ? cycles : untimed) - done);
+        Contender *const order[] = {swapped ? &b : &a, swapped ? &a : &b};
+        for (Contender *contender : order) {
+            const double seconds = run_block(*contender, done, count);
+            if (seconds < 0) return false;
+            if (!timed) continue;
+            contender->seconds += seconds;
+            contender->rounds.push_back(seconds);
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Prints how far the ratio of the two rates varies between timed rounds.
+void print_spread(const Contender &plain, const Contender &library) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.rounds.size(); ++i) ratios.push_back(plain.rounds[i] / library.rounds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f (%zu rounds)\n", ratios.front(),
+                ratios[ratios.size() / 2], ratios.back(), ratios.size());
 }
 
 }  // namespace
@@ -97,12 +139,14 @@
 int main(int argc, char **argv) {
     int cycles = 40000;
     int last = 10000;
+    int block = 500;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--last")) last = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--block")) block = std::atoi(argv[i + 1]);
     }
-    if (cycles < 1 || last < 1) {
-        std::fprintf(stderr, "usage: connect_churn_bench [--cycles N] [--last M]\n");
+    if (cycles < 1 || last < 1 || block < 1) {
+        std::fprintf(stderr, "usage: connect_churn_bench [--cycles N] [--last M] [--block B]\n");
         return 2;
     }
     if (last > cycles) last = cycles;
@@ -115,23 +159,29 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     remote.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-    const double plain = rate_of_last(cycles, last, [&] {
+    const auto plain_cycle = [&] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0;
         if (fd >= 0) close(fd);
         return ok;
-    });
-    std::printf("plain connect(): last %d of %d cycles: %.0f/s\n", last, cycles, plain);
+    };
 
     const std::string setting = "NET,127.0.0.1," + std::to_string(listener.port());
-    const double library = rate_of_last(cycles, last, [&] {
+    const auto library_cycle = [&] {
         moze_io_port *port = nullptr;
         if (moze_io_port_creator(&port, setting.c_str()) != 0) return false;
         const bool ok = moze_io_open(port) == 0 && moze_io_close(port) == 0;
         return moze_io_port_destroy(port) == 0 && ok;
-    });
-    std::printf("port create/open/close/destroy: last %d of %d cycles: %.0f/s\n", last, cycles, library);
-    if (plain <= 0 || library <= 0) return 1;
-    std::printf("ratio to plain connect(): %.2f (goal: at least 0.5)\n", library / plain);
+    };
+
+    Contender plain{"plain connect()", plain_cycle, 0, {}};
+    Contender library{"port create/open/close/destroy", library_cycle, 0, {}};
+    if (!run_rounds(plain, library, cycles, last, block)) return 1;
+    for (const Contender *contender : {&plain, &library}) {
+        std::printf("%s: last %d of %d cycles: %.0f/s\n", contender->name, last, cycles, last / contender->seconds);
+    }
+    // Both ran the same number of timed cycles, so the times give the ratio.
+    std::printf("ratio to plain connect(): %.2f (goal: at least 0.5)\n", plain.seconds / library.seconds);
+    print_spread(plain, library);
     return 0;
 }
